In the one-line text box, the platform's shortcuts for going by words (Ctrl with Left, Right, Backspace or Delete on Windows and Linux) act on one character, exactly as the plain keys do. Correcting a long sentence or its markup therefore takes many key presses. The word shortcuts should move the caret to the start of the previous or next word, extend the selection when Shift is held, and delete back to the start of the word or forward to the next one. If a selection exists, the deleting shortcuts should remove just that selection. The plain keys keep their present behaviour.

The key handler recognises Backspace, Delete, Left and Right by event->key() alone, and the only modifier that reaches the arrow branches is shift. Ctrl+Left therefore ends in moveCaret(caret_ - 1, shift) and Ctrl+Delete ends in text_.remove(caret_, 1), just like the bare keys. Nothing is broken in the sense of a wrong result, but anyone used to an ordinary text box expects a whole word to go. The box holds sentences, and one of its users in the editor is a line of markup, so the distances are long enough for this to matter.

I want to recognise the shortcuts with event->matches and the standard keys, such as QKeySequence::MoveToPreviousWord, rather than by testing Qt::ControlModifier myself. SelectAll is already matched this way just above the Backspace branch, and Qt then picks the right modifier for each platform, which is Ctrl on Windows and Linux and Alt on macOS. Moving and selecting are separate standard keys in Qt, so each arrow branch has to accept two of them. It can still pass shift to moveCaret, since the selecting variant is the one that holds Shift.

Order matters, because these tests sit in one else-if chain. A test on event->key() == Qt::Key_Backspace is also true for Ctrl+Backspace, so the word variant has to come before it. The same holds for Delete and for both arrows. A key that matches none of the word sequences falls through to the branch it reaches today, which is what keeps the plain keys unchanged.

Next I need a definition of a word. Splitting on spaces alone would be the shortest, but it makes "l'arbre" a single word and glues brackets or other signs to the word they touch, which is a poor fit for a markup line. QTextBoundaryFinder is the other candidate, but it also keeps "l'arbre" together and reports word ends as well as starts, so I would have to filter its results. I prefer a small rule: letters, digits and combining marks belong to a word, and everything else lies between words. Counting marks matters because an accent may be stored as a character of its own after its letter, and a jump should not stop between the two.

With that rule, going left skips whatever lies between words and then the word itself, while going right skips the rest of the current word and then whatever follows it. Both directions stop at the start of a word, or, if there is none left, at the start of the text going left and at its end going right. Take "Le chat dort" with the caret at 12. Today Ctrl+Left puts it at 11, between the r and the t; with the new rule it goes to 8, before "dort". From 0, Ctrl+Right goes to 3 instead of 1.

For deletion, I set anchor_ to the word boundary when there is no selection and then let removeSelection do the removal. That way an existing selection is removed alone, as the comment in the Backspace branch promises for the plain key, and there is no second piece of arithmetic on text_. With the caret at 12 in the same sentence, Ctrl+Backspace today leaves "Le chat dor"; it will leave "Le chat " with the caret at 8. With the caret at 3, Ctrl+Delete will leave "Le dort" instead of "Le hat dort".

At the ends of the text the scans stop on their bounds, so the boundary equals the caret and nothing is removed. I still call edited() in that case, because the plain Backspace and Delete branches do so whether or not a character went, and an owner that listens through onEdited should not see a difference there. A word deletion calls edited() once, not once per character.

Tests should pin the caret positions above, the jump from 7 to 2 in "l'arbre", and a Shift jump followed by typing, which should replace the selected word. They should also cover both deletions with and without a selection, the two ends of the text, and an unmodified Left and Backspace that still act on one character. Building the events with the Ctrl modifier suits Windows and Linux; a macOS run would need Alt.

@@ -21,6 +21,34 @@
 // empty when they are equal. caretX turns a position into pixels before scrolling, and taps,
 // drawing and the input method all measure with it.
 constexpr double padding = 12;
+
+// For the keys that go by words, a word is a run of letters and digits, with the accents that are
+// characters of their own. Spaces, apostrophes, brackets and other signs lie between words.
+bool inWord(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// The start of the word that the position is in or after. In "Le chat dort", 12 gives 8 and 8
+// gives 3.
+int previousWord(const QString& text, int position)
+{
+    while (position > 0 && !inWord(text.at(position - 1)))
+        --position;
+    while (position > 0 && inWord(text.at(position - 1)))
+        --position;
+    return position;
+}
+
+// The start of the next word, or the end of the text after the last one.
+int nextWord(const QString& text, int position)
+{
+    while (position < text.size() && inWord(text.at(position)))
+        ++position;
+    while (position < text.size() && !inWord(text.at(position)))
+        ++position;
+    return position;
+}
 }
 
 TextInput::TextInput(const QString& name, double width, double height, const TextFormat& format)
@@ -236,6 +264,13 @@
         // caret to the end and select nothing.
         anchor_ = 0;
         moveCaret(int(text_.size()), true);
+    } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        // The word keys are tested before the plain ones, whose tests ignore Ctrl. Without a
+        // selection, the characters to remove are selected first.
+        if (caret_ == anchor_)
+            anchor_ = previousWord(text_, caret_);
+        removeSelection();
+        edited();
     } else if (event->key() == Qt::Key_Backspace) {
         // With a selection, only the selection is removed: removeSelection returns true and the
         // test stops there.
@@ -244,10 +279,21 @@
             caret_ = anchor_ = caret_ - 1;
         }
         edited();
+    } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
+        if (caret_ == anchor_)
+            anchor_ = nextWord(text_, caret_);
+        removeSelection();
+        edited();
     } else if (event->key() == Qt::Key_Delete) {
         if (!removeSelection() && caret_ < text_.size())
             text_.remove(caret_, 1);
         edited();
+    } else if (event->matches(QKeySequence::MoveToPreviousWord)
+               || event->matches(QKeySequence::SelectPreviousWord)) {
+        moveCaret(previousWord(text_, caret_), shift);
+    } else if (event->matches(QKeySequence::MoveToNextWord)
+               || event->matches(QKeySequence::SelectNextWord)) {
+        moveCaret(nextWord(text_, caret_), shift);
     } else if (event->key() == Qt::Key_Left) {
         moveCaret(caret_ - 1, shift);
     } else if (event->key() == Qt::Key_Right) {
